The "Calcolo piano" tests say little about whether the page keeps what the user enters. The precision list is checked only in its starting state. The cancelled open pick starts from an empty data path, so a cancel that wiped the path would pass. The run check compares texts just after a pick has rewritten them, so a run that rewrote the form would go unnoticed.

Please cover these cases, and check that each of the ten numbers is stored in its own field and that a field read before an unreadable one is still stored. The page itself stays as it is.

The page has two states that can differ: the text in its controls and the fields behind them. A text change reads the form into the fields, and a picked file writes the fields back into the controls. That is why the comment above pick_data_file says that the edits then show the stored fields. A test about keeping an entry therefore has to type something, pick a file, and look at what comes back.

Three of the present checks miss this difference. The start test looks up the precision list and checks that it shows "m" and holds four items, with "mm" last, but it chooses nothing from the list. The cancelled open pick ends with kDataPath compared to an empty QString. Since the path is empty before the cancel as well, keeping the path and clearing it give the same result.

The run check has a similar blind spot. It picks a file, takes all_texts() as before, clicks "Esegui il calcolo" and compares. Right after the pick every edit already shows its stored value, so a run that wrote the form would put back the same strings. With the start values, "Passo X [m]" reads 1 before and after in either case. If I type "2.5abc" into that edit after the pick, before holds "2.5abc", whereas a form written by the run would show 2.5 and the comparison would fail. The page's header says that the button does nothing, so the sharper check should hold today.

For cancelling I want a separate case instead of a change to the existing one, which is about the filters and has a reason to start from an empty path. The new case picks /progetti/linea.tlva, types "2.5abc" into "Passo X [m]", and then cancels a second open pick. Both the path and the raw text must remain. The file picker's contract is that a cancel changes nothing, and the unrewritten text also shows that the form is not written. I check that two picks are recorded as well, because otherwise a click that never reached the picker would pass. The cancel is queued explicitly as std::nullopt, although the scripted picker also cancels when it has no answers left, because the intent is then readable in the test.

For the numbers, a single case fills in all ten and reads them back after one pick. Ten different values matter here: two edits bound to the same field would go unseen if both held the same number. The loop goes over kNumbers, so the names stay in one place. The alternative is a small case per field, but that repeats the same steps ten times and still says nothing about one field overwriting another.

The values also say something about precision. The origins are double fields shown with 15 digits, so 500123.25 and 4649876.5 must come back whole. If "Origine X" became a float shown with 6 digits, 500123.25 would come back as 500123 and the case would fail. The remaining values are short enough for either width: 2.5 and 7.5 for the steps, 40 and 30 for the counts, 15 and 60 for the angles, 1.5 for "Quota [m]" and 800 for the buffer. I avoid a leading minus sign, since a lone "-" is probably unreadable for a moment while typing and would bring up the prompt.

The form's reading order deserves its own case. Reading stops at the first number that cannot be read, and the fields before it keep their new values. So I clear "psi [°]" and type 7 into "Origine X". The focus must go to psi, and after a pick "Origine X" must show 7 while psi shows its stored 0 again. A reader that stored everything or nothing would bring back 0 for "Origine X" instead. I type a single digit on purpose, because the prompt moves the focus after the first key.

For the precision list I press the End key instead of calling setCurrentIndex. A key press is what a user does, and it counts as a choice whichever change signal the form listens to. The list then shows "mm", and after the pick it must still show "mm"; if the choice were not stored, the write would bring back "m". The intermediate check separates a key that did nothing from a choice that was lost.

That case needs the same control as the start test, whose object name is long. I move the lookup into a precision() accessor on PianoPage, next to button(), and let the start test use it. Its QVERIFY on the pointer stays, so a renamed list still fails there with a clear cause.

I leave the list's second and third items unchecked, because I would only be guessing their texts. all_texts() keeps its fifteen entries too, since adding the precision to it would change what the start test compares without making any of these cases clearer.

@@ -30,6 +30,10 @@
   QLineEdit* edit(const char* name) const { return test::control<QLineEdit>(page, name); }
   QString text(const char* name) const { return edit(name)->text(); }
   QPushButton* button(const char* text) const { return test::button(page, text); }
+  QComboBox* precision() const {
+    return test::control<QComboBox>(
+        page, "Precisione per X e Y (Esecuzione del calcolo non orografico)");
+  }
   // Picking a file writes the form: the edits then show the stored fields.
   void pick_data_file(const char* path = "/progetti/linea.tlva") {
     seams.files.answers = {std::string(path)};
@@ -62,8 +66,7 @@
     // remaining-time label, start at 0, and the paths are empty.
     QCOMPARE(piano.all_texts(), (QStringList{"0", "0", "1", "1", "0", "0", "0", "0", "0", "1000",
                                              "", "", "0", "0", "0"}));
-    auto* precision = test::control<QComboBox>(
-        piano.page, "Precisione per X e Y (Esecuzione del calcolo non orografico)");
+    QComboBox* precision = piano.precision();
     QVERIFY(precision);
     QCOMPARE(precision->currentText(), QString("m"));
     // Four precisions, the last of them mm.
@@ -117,6 +120,31 @@
     piano.pick_data_file();
     QCOMPARE(piano.text("psi [°]"), QString("0"));
     QCOMPARE(piano.text("Origine X"), QString("0"));
+  }
+
+  // Reading stops at the unreadable "psi [°]", but "Origine X" comes before it and is stored.
+  void fields_before_an_unreadable_one_are_stored() {
+    PianoPage piano;
+    test::clear_by_keys(piano.edit("psi [°]"));
+    test::type_over(piano.edit("Origine X"), "7");
+    QCOMPARE(QApplication::focusWidget(), piano.edit("psi [°]"));
+    piano.pick_data_file();
+    QCOMPARE(piano.text("Origine X"), QString("7"));
+    QCOMPARE(piano.text("psi [°]"), QString("0"));
+  }
+
+  // Ten different values, in the order of kNumbers, so that no field can stand in for another.
+  // The origins have more digits than a float would show.
+  void each_number_is_kept_in_its_own_field() {
+    PianoPage piano;
+    const QStringList typed = {"500123.25", "4649876.5", "2.5", "7.5", "40",
+                               "30",        "15",        "60",  "1.5", "800"};
+    for (int i = 0; i < typed.size(); ++i) {
+      test::type_over(piano.edit(kNumbers[i]), typed[i]);
+    }
+    QVERIFY(piano.seams.messenger.shown.empty());
+    piano.pick_data_file();
+    for (int i = 0; i < typed.size(); ++i) QCOMPARE(piano.text(kNumbers[i]), typed[i]);
   }
 
   // Only digits are kept while typing, so "12.5-3" becomes "1253". An empty count warns for an
@@ -149,6 +177,27 @@
     QCOMPARE(piano.text(kDataPath), QString());
   }
 
+  // Cancelling keeps the path picked before and does not write the form: "2.5abc" stays as typed.
+  void cancelling_keeps_the_path_and_the_typed_text() {
+    PianoPage piano;
+    piano.pick_data_file();
+    test::type_over(piano.edit("Passo X [m]"), "2.5abc");
+    piano.seams.files.answers.push_back(std::nullopt);
+    QTest::mouseClick(piano.button("Apri il file di dati"), Qt::LeftButton);
+    QCOMPARE(piano.seams.files.picks.size(), std::size_t{2});
+    QCOMPARE(piano.text(kDataPath), QString("/progetti/linea.tlva"));
+    QCOMPARE(piano.text("Passo X [m]"), QString("2.5abc"));
+  }
+
+  // The End key chooses the last precision, and the form being written back keeps it.
+  void chosen_precision_is_kept() {
+    PianoPage piano;
+    QTest::keyClick(piano.precision(), Qt::Key_End);
+    QCOMPARE(piano.precision()->currentText(), QString("mm"));
+    piano.pick_data_file();
+    QCOMPARE(piano.precision()->currentText(), QString("mm"));
+  }
+
   // A typed path is stored like the numbers and survives the form being written back.
   void typed_paths_are_kept() {
     PianoPage piano;
@@ -157,10 +206,12 @@
     QCOMPARE(piano.text(kResultPath), QString("risultato.txt"));
   }
 
-  // Running the calculation changes no text and shows no message.
+  // Running the calculation changes no text and shows no message. "2.5abc" would become 2.5 if the
+  // run wrote the form.
   void run_changes_nothing() {
     PianoPage piano;
     piano.pick_data_file();
+    test::type_over(piano.edit("Passo X [m]"), "2.5abc");
     const QStringList before = piano.all_texts();
     QTest::mouseClick(piano.button("Esegui il calcolo"), Qt::LeftButton);
     QCOMPARE(piano.all_texts(), before);
